The test for the framed form of a plain record hides two expected byte strings behind an anonymous struct table, a loop and stream setup. Make it state directly which bytes each byte order gives, keeping both checks, so that a failing line identifies the order.

The test PlainRecordIsItsVersionByteAndFramesInTheStreamsOrder first checks two stream sizes, then declares an anonymous struct array with two rows and loops over it. Each pass makes a CStreamDirectMemory, sets its byte order from fBigEndian, writes the record with its length and compares the hex with fFramed. The statement being tested is one line per byte order, but the reader has to assemble it from the table, the loop and the stream calls. Both rows also share one EXPECT_EQ, so the line number of a failure does not tell the orders apart, and the order has to be worked out from the expected string.

I move the stream work into a small function, FramedHex, in the anonymous namespace. It takes the record and the byte order and returns the hex of what WriteToWithLength wrote. The test then needs neither the struct nor the loop, only two EXPECT_EQ lines. Adding SCOPED_TRACE inside the loop would also identify the order, but it would keep the table and add another line to it. A lambda inside the test would work too, but it would leave the stream setup in the middle of the expectations.

The results stay the same. For a CPlainRecord with true, the present loop compares the output with "00 00 00 01 01", and FramedHex(record, true) is compared with that same string. With false, both forms expect "01 00 00 00 01". Each call makes its own stream, as each pass of the loop does now, so no position or byte order carries over from one check to the other.

FramedHex takes a const CStreamable&, which is enough because WriteToWithLength is a const member of CStreamable. The initial size of 16 covers the five bytes written here, and a stream made with a null block owns its memory and grows if a longer record is passed. The test should keep pinning down both literals in full, since together they show that the length follows the stream's byte order while the version byte stays last.

@@ -66,6 +66,15 @@
     ~CCountedRecord() override { ++*fDeletions; }
     int* fDeletions;
 };
+
+// The hex of what a record writes with its length frame, in the byte order asked for.
+std::string FramedHex(const CStreamable& record, bool bigEndian)
+{
+    CStreamDirectMemory stream(nullptr, 16);
+    stream.SetByteOrder(bigEndian);
+    record.WriteToWithLength(stream);
+    return ToHex(stream.GetBlock(), stream.GetPosition());
+}
 }   // namespace
 
 TEST(Streamable, PlainRecordIsItsVersionByteAndFramesInTheStreamsOrder)
@@ -73,16 +82,8 @@
     const CPlainRecord record;
     EXPECT_EQ(record.GetStreamSize(false), 1u);
     EXPECT_EQ(record.GetStreamSize(true), 5u);
-    const struct { bool fBigEndian; const char* fFramed; } cases[] = {
-        {true, "00 00 00 01 01"},
-        {false, "01 00 00 00 01"},
-    };
-    for (const auto& c : cases) {
-        CStreamDirectMemory stream(nullptr, 16);
-        stream.SetByteOrder(c.fBigEndian);
-        record.WriteToWithLength(stream);
-        EXPECT_EQ(ToHex(stream.GetBlock(), stream.GetPosition()), c.fFramed);
-    }
+    EXPECT_EQ(FramedHex(record, true), "00 00 00 01 01");
+    EXPECT_EQ(FramedHex(record, false), "01 00 00 00 01");
 }
 
 TEST(Streamable, FramedReaderEndsAtTheFrameWhateverItConsumed)
